The PID0119 key record has to follow a fixed layout: sixteen bytes per key, set digit pairs for set and clear bits, and a template whose first byte gives the number of bytes after it. Today nothing in the source enforces any of this. A mistyped pair, a changed field width or a dropped template byte still builds, and the programmer then gets wrong data. We want the build to stop when the digit spellings, the record size or the template length disagree with that layout. The bytes produced for every key must stay exactly as they are.

The PID0119 encoder is made almost entirely of constants that have to agree with each other. `digitPairs` takes four string literals from each of its three call sites. `EncodePid0119Keys` repeats the field widths as masks (`0x7F`, `0x1F`), as bit counts (7, 5) and as byte counts (4, 3). The template opens with `0x59`, which counts the bytes that follow it. None of these relations is checked, so a slip in any one of them compiles and simply yields different bytes.

The consequence is silent because the output has no other check in this code. The compiler for code-list entries calls `EncodePid0119Keys(keys, out.templ, out.keyData)`, and the entry it fills documents byte 0 of the template as the number of compiled bytes that follow and the keys as having equal length. If the last `AppendLowBytes` count became 2, for instance, each record would shrink to 15 bytes while `kPid0119KeyBytes` still says 16.

Everything involved is known at compile time, so the build is the right place to check it. A runtime check would need a way to report failure, but `EncodePid0119Keys` returns void, and it would run for every key to test facts that never depend on the key. I therefore make `digitPairs` constexpr and state the layout as static assertions. The public functions `Pid0119Digits` and `Pid0119DigitsInv` stay non-constexpr, because they are declared in the header and that declaration should not change.

An assertion is only useful if it tests the constants the encoder really uses. If I repeated the literals inside the assertions, a typo at a call site would go unnoticed. So I gather the four pairs into a `PairSpelling` struct with three constants, `kPlain`, `kInverted` and `kInvertedFirstBit`, and pass those both from the public functions and from the assertions. The same reasoning applies to the widths: `kParam0Bits` and `kParam1Bits` drive the mask, the bit count and, through `digitBytes`, the byte count.

Two sample values over 2 bits are enough to reach every member of a spelling. Value 1 has a clear top bit and a set low bit, so it reads `firstZero` and `one`; value 2 reads `firstOne` and `zero`. With `kPlain`, value 1 spells 2, 0, 1, 3, which is 135, and value 2 spells 1, 3, 2, 0, which is 120. `kInverted` gives the same two numbers swapped. `kInvertedFirstBit` gives 56 for value 1, from the digits 0, 3, 2, 0, and 199 for value 2, from 3, 0, 1, 3.

A bit takes two base-4 digits, which is 4 bits, so `digitBytes` rounds `bits * 4` up to whole bytes: 4 for 7 bits and 3 for 5 bits, the counts used now. Twice their sum plus the two zero bytes is 16. If someone set `kParam1Bits` to 7, the sum would be 18 and the build would stop. A width of 6 would still fit in 3 bytes and pass the size check, so that assertion guards the record size and not the choice of width itself.

For the template, a vector cannot be examined in a static assertion here, so the bytes move into a constexpr array, and the static `ByteArray` is built from it once. The assertion compares the array size with the first byte plus one, that is 90 for `0x59`. The function still returns a reference to the same kind of static vector, so callers see no difference.

The output should not move at all. A key with parameters 1 and 1 gives 00 87 88 88 08 87 88 08 78 77 77 07 78 77 03 00 in hexadecimal under the present lines, and the new lines give the same sixteen bytes. A runtime test could pin that record, plus a key with first parameter 128, which the 7-bit mask turns into 0 both before and after. The assertions themselves need no test, since every build evaluates them.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The two base-4 digits that spell a set or clear bit; the top bit has its own pairs.
+struct PairSpelling {
+    const char* one;
+    const char* zero;
+    const char* firstOne;
+    const char* firstZero;
+};
+constexpr PairSpelling kPlain{"13", "20", "13", "20"};
+constexpr PairSpelling kInverted{"20", "13", "20", "13"};
+constexpr PairSpelling kInvertedFirstBit{"20", "13", "30", "03"};
+
 // Walks from the top bit down, shifting each pair's two base-4 digits in as result x 4 + digit.
 // With Pid0119Digits, value 1 over 2 bits gives "20" then "13", digits 2, 0, 1, 3, so 2 x 64 + 0 +
 // 1 x 4 + 3 = 135.
-std::uint32_t digitPairs(std::uint32_t value, std::int32_t bits, const char* one, const char* zero,
-                         const char* firstOne, const char* firstZero) {
+constexpr std::uint32_t digitPairs(std::uint32_t value, std::int32_t bits, const PairSpelling& pairs) {
     std::uint32_t result = 0;
     for (std::int32_t b = bits - 1; b >= 0; --b) {
         const bool set = ((value >> b) & 1) != 0;
-        const char* pair = b == bits - 1 ? (set ? firstOne : firstZero) : (set ? one : zero);
+        const char* pair = b == bits - 1 ? (set ? pairs.firstOne : pairs.firstZero)
+                                         : (set ? pairs.one : pairs.zero);
         for (int i = 0; i < 2; ++i)
             result = result * 4 + static_cast<std::uint32_t>(pair[i] - '0');
     }
@@ -34,26 +45,40 @@
     return i < key.params.size() ? static_cast<std::uint32_t>(key.params[i]) : 0;
 }
 
+// Bits sent of each parameter, and the bytes that hold them at 4 bits per digit pair.
+constexpr std::int32_t kParam0Bits = 7;
+constexpr std::int32_t kParam1Bits = 5;
+constexpr std::int32_t digitBytes(std::int32_t bits) { return (bits * 4 + 7) / 8; }
+
+// The layout the programmer expects. Values 1 and 2 over 2 bits use all four pairs of a spelling.
+static_assert(digitPairs(1, 2, kPlain) == 135 && digitPairs(2, 2, kPlain) == 120);
+static_assert(digitPairs(1, 2, kInverted) == 120 && digitPairs(2, 2, kInverted) == 135);
+static_assert(digitPairs(1, 2, kInvertedFirstBit) == 56 && digitPairs(2, 2, kInvertedFirstBit) == 199);
+static_assert(2 * (digitBytes(kParam0Bits) + digitBytes(kParam1Bits)) + 2 ==
+              static_cast<std::int32_t>(kPid0119KeyBytes));
+
 } // namespace
 
 const ByteArray& Pid0119Template() {
-    static const ByteArray bytes = {
+    static constexpr std::uint8_t kBytes[] = {
         0x59, 0x08, 0x04, 0x00, 0x00, 0x02, 0x07, 0x02, 0x07, 0x01, 0x4a, 0x22, 0x02, 0x04, 0x51,
         0xb5, 0xff, 0x3d, 0xf9, 0x00, 0xb5, 0xff, 0x2c, 0xf2, 0x00, 0xb5, 0xff, 0x02, 0xdd, 0x00,
         0xb5, 0xff, 0x1c, 0xe4, 0x00, 0xb5, 0xff, 0x3d, 0xf9, 0x00, 0xb5, 0xff, 0x05, 0xdd, 0x00,
         0xb5, 0xff, 0x0d, 0xe4, 0x00, 0xb5, 0xff, 0x2c, 0xf2, 0x00, 0xb5, 0xff, 0x3d, 0xf9, 0x00,
         0xb5, 0xff, 0x0d, 0xe4, 0x00, 0xb5, 0xff, 0x0d, 0xe4, 0x00, 0xb5, 0xff, 0x3d, 0xf9, 0x00,
         0x2e, 0xc0, 0xcd, 0xc9, 0xcd, 0xc9, 0xc0, 0x21, 0x31, 0x25, 0x35, 0x20, 0x30, 0x24, 0x34};
+    static_assert(sizeof(kBytes) == kBytes[0] + 1u); // the first byte counts the ones after it
+    static const ByteArray bytes(kBytes, kBytes + sizeof(kBytes));
     return bytes;
 }
 
 std::uint32_t Pid0119Digits(std::uint32_t value, std::int32_t bits) {
-    return digitPairs(value, bits, "13", "20", "13", "20");
+    return digitPairs(value, bits, kPlain);
 }
 
 std::uint32_t Pid0119DigitsInv(std::uint32_t value, std::int32_t bits, bool firstBitRule) {
-    if (firstBitRule) return digitPairs(value, bits, "20", "13", "30", "03");
-    return digitPairs(value, bits, "20", "13", "20", "13");
+    if (firstBitRule) return digitPairs(value, bits, kInvertedFirstBit);
+    return digitPairs(value, bits, kInverted);
 }
 
 void EncodePid0119Keys(const EntryKeys& keys, ByteArray& templ, ByteArray& keyData) {
@@ -62,13 +87,13 @@
     for (const EntryKey& key : keys) {
         // The masks keep each result within its byte count: 7 bits make 14 digits, 28 bits, in 4
         // bytes; 5 bits make 10 digits, 20 bits, in 3 bytes.
-        const std::uint32_t p0 = param(key, 0) & 0x7F;
-        const std::uint32_t p1 = param(key, 1) & 0x1F;
+        const std::uint32_t p0 = param(key, 0) & ((1u << kParam0Bits) - 1);
+        const std::uint32_t p1 = param(key, 1) & ((1u << kParam1Bits) - 1);
         keyData.push_back(0);
-        AppendLowBytes(keyData, Pid0119Digits(p0, 7), 4);
-        AppendLowBytes(keyData, Pid0119Digits(p1, 5), 3);
-        AppendLowBytes(keyData, Pid0119DigitsInv(p0, 7, false), 4);
-        AppendLowBytes(keyData, Pid0119DigitsInv(p1, 5, true), 3);
+        AppendLowBytes(keyData, Pid0119Digits(p0, kParam0Bits), digitBytes(kParam0Bits));
+        AppendLowBytes(keyData, Pid0119Digits(p1, kParam1Bits), digitBytes(kParam1Bits));
+        AppendLowBytes(keyData, Pid0119DigitsInv(p0, kParam0Bits, false), digitBytes(kParam0Bits));
+        AppendLowBytes(keyData, Pid0119DigitsInv(p1, kParam1Bits, true), digitBytes(kParam1Bits));
         keyData.push_back(0);
     }
 }
